When the backend answers a batch with status 200 but also asks the client to wait, via "Retry-After", the client still starts the downloads and repeats waiting subscriptions immediately. Those requests should hold off until an answer arrives that asks for no wait, so that a busy backend gets the pause it requests.

In readAnswerOf, the only conditions for calling followAnswer are isFollowed and the presence of an answer. In modes from 12, following an answer starts the downloads and repeats the subscriptions that are still waiting. BatchEnd already carries retryAfter, the wait that the answer asks for, but readAnswerOf does not receive the BatchEnd. A 200 answer that asks for a pause can therefore trigger a burst of new requests at once.

I pass the BatchEnd into readAnswerOf and skip followAnswer when retryAfter is greater than zero. I prefer this to a timer that follows the answer later, because a timer would have to keep an answer whose counters may be outdated by then. Skipping should lose nothing: the counters are only remembered when they are followed, and the subscription lists stay as they are, so the next answer that asks for no wait leads to the same requests. The cost is that these requests depend on a later batch being posted.

Take an accepted answer in mode 12 with "Retry-After: 120" and a new last_prediction_id. Under the present condition followAnswer runs and the prediction is requested immediately. With the new condition asksToWait is true, one debug line is written and followAnswer is not called. With "Retry-After: 0", or without the header, asksToWait is false and followAnswer runs as it does today.

The answer is still parsed before the wait is considered, so readAnswerOf returns the same value as before. A confirmed batch whose answer is accepted still counts as confirmed, and one whose answer is not accepted still ends as DeliveryError::rejected. One side effect is that a counter of the wrong type goes unnoticed in an answer that asks to wait, because followAnswer does not look at it. A test should post a batch whose answer has new counters and a positive wait, and expect no further request. It should then post a second batch with the same counters and no wait, and expect the downloads. A zero wait deserves its own case.

@@ -117,9 +117,12 @@
   replaySubscriptions(client);
 }
 
-/// Reads the answer of a batch and follows it, as far as mode and batch call for it. Answers whether it confirms the
-/// batch.
-bool readAnswerOf(const Batch& batch, NetworkManager& client, Reply& reply) {
+/// Whether the backend wants to be left alone for a while. What an answer starts are requests too, so they wait as well.
+bool asksToWait(const BatchEnd& end) { return end.retryAfter && *end.retryAfter > platform::Seconds{0}; }
+
+/// Reads the answer of a batch and follows it, as far as mode and batch call for it and the backend does not ask to
+/// wait. Answers whether it confirms the batch.
+bool readAnswerOf(const Batch& batch, const BatchEnd& end, NetworkManager& client, Reply& reply) {
   const bool isFollowed = Settings::shared().activateStatus.get() >= mode::kBackendGeoprofile;
   if (isFollowed)
     Log::debug("NetworkManager:sendDataInBatchToRemoteWebServer [net] [succes] Data:", printedByteCount(reply.data));
@@ -129,7 +132,12 @@
       answer = acceptedAnswer(isFollowed ? kBatch : kConfirmation, reply, WrongSuccess::isFailure);
     else if (isFollowed)
       answer = acceptedAnswer(kBatch, reply);
-    if (isFollowed && answer) followAnswer(client, *answer, batch.poiVersion);
+    if (!isFollowed || !answer) return;
+    // Nothing is lost by that: no counter is kept and no list is touched, so a later answer leads to the same requests.
+    if (asksToWait(end))
+      Log::debug("NetworkManager:sendDataInBatchToRemoteWebServer [net] [succes] asked to wait, nothing started");
+    else
+      followAnswer(client, *answer, batch.poiVersion);
   });
   return answer.has_value();
 }
@@ -154,7 +162,7 @@
     // Without any response the line says 200 too, and the batch counts as acknowledged: intended, the pipeline
     // moves on and does not hold the positions back, unless the host wants them confirmed.
     Log::debug(" NetworkManager:sendDataInBatchToRemoteWebServer : httpstatus : 200");
-    if (!readAnswerOf(batch, client, reply) && batch.confirmed) {
+    if (!readAnswerOf(batch, end, client, reply) && batch.confirmed) {
       end.error = DeliveryError::rejected;
       fail(end);
     } else {
